The stage can freeze at any moment, but the effect tests only freeze a run from its first draw, and they count the draws without looking at which cell is shown. A fault that restarts an effect after a freeze, or shows the wrong cell during it, would pass unnoticed. Please cover freezes that begin in mid-run, for effects and for timed pictures, singly and in their lists. What does not wait must hold and then resume where it stood, what is waited for must play on and leave its list, and a held effect must still follow the view.

The frozen-effect test draws each run with the frozen argument fixed at true from the first call until the loop stops. It then compares one number, `n`, with 17 for a run whose command waits and with 100 for one that does not. That settles whether a run ends during a freeze, but it says nothing about what is on the screen meanwhile or what happens when the freeze is over.

In play, a freeze usually arrives while something is already running. The documented rule for `DrawEffectRun` is that a frozen frame stays unless the command waits for it. "Stays" has two halves: the cell shown is the current one, and the count inside that cell is kept for later. The present loop can check neither half, because a run held from its first draw has no progress to lose.

Take a run of effect 1 that is drawn 8 times, then frozen for 10 draws, then released. The running draws show cell 2 five times and cell 5 three times. If the code went back to the first cell whenever a freeze began, the present test would still see 100 for the held run and 17 for the waited one. With the new expectations the frozen draws must give ten 5s, so such a fault fails at once.

The release needs the same care. After the 8 counted draws, 9 of the 17 remain: three of cell 5 and six of cell 3. I expect exactly those, followed by a call that returns true. If the freeze consumed part of the count, fewer draws would remain. If it restarted the run or the current cell, more would remain, or the sequence of cells would differ.

I choose 8 because it lies inside a cell and not at a change of cell. At a boundary, a failure would leave open whether the fault is in holding the cell or in stepping to the next one. After 8 draws cell 5 has been shown three times and has three draws left, so the current cell is unambiguous and both sides of the freeze have something to count.

Comparing cells means reading them from the recorded copies, which the test of the frames already does inline by dividing the source x by 32. Repeating that loop in more tests would be awkward, so I move it into the fixture as `Cells()`. The expected sequence gets a companion, `CellRuns`, which takes the numbers of 2s, 5s and 3s. The existing test then compares `CellRuns(5, 6, 6)` with `Cells()`, which is the same sequence of 17 cells as before. The checks on source surface, place, width and flags stay in its loop.

With these helpers the existing frozen test can also say what is drawn. The loop makes its last call when `n` is already 100, so the held run is drawn 101 times, and I expect 101 copies of cell 2. The waited run shows 5, 6 and 6 copies and nothing on the ending call. The recorder is cleared at the end of each pass, otherwise the second pass would also see the copies of the first.

A held cell does not mean a held place on the screen. The run keeps its place on the stage, and `DrawEffectRun` receives the view on every call. During the ten frozen draws I therefore move the view by 10 pixels a draw, from 0 to 90. The first copy must be at x 400 and the last at x 310. This separates freezing the animation from freezing the projection, which a single fixed view cannot do.

The list deserves its own case, because there a waited run and a held one share the same calls. Both are drawn 8 times, and then the stage freezes for 10 calls. The waited run shows 9 more cells and leaves on the tenth, while the held run is copied on all 10. That is 16 plus 9 plus 10, or 35 copies. Once the freeze is over, the remaining run stays for 9 calls and the list is empty after the tenth.

Timed pictures follow a similar rule, but they keep a plain counter, `m_nFrames`, instead of an animation. The header says that a timed picture counts its frames unless the stage is frozen and its command does not wait. I start both kinds with 5 frames and draw twice, which leaves 3. Two frozen draws then leave 3 for the held picture and 1 for the waited one, and both pictures must still be copied on each of those draws. Afterwards the held picture lasts 3 more draws and the waited one lasts 1.

For the picture list, what matters is which entry leaves and which surface is given back. Two pictures of 3 frames are drawn once, then three times frozen. The waited picture uses its last two frames and leaves on the third frozen call, so the recorder must contain only `waited.bmp`. The held picture still has 2 frames. Three running calls finish it, and the releases then read `waited.bmp` followed by `held.bmp`. The other timed-picture tests probably cover the count without an interruption, so I do not repeat that here.

I considered simply adding more start conditions to the existing frozen loop. It would then need separate counts for the draws before, during and after the freeze, and the branch on `bPause` would spread through all three. A straight sequence of draws followed by expected cells is easier to read, and a failure names the phase. `DrawFrames` keeps that sequence short and also reports a run that ends too early.

I leave a few things out on purpose. I do not count the picture copies on the call that ends a picture, because the header does not say whether that last call still draws. I also do not check the batch operations of the effect list during the freeze, since they do not bear on holding or resuming. Every number I expect comes from the 5, 6, 6 sequence, the frame counter, the loop's cap of 100, the run's stage place less the view, or the stated rule for waiting.

Nothing outside the tests has to change. The helpers live in the two fixtures, so no other test file is affected. The opening comment of the file lists what is covered, and I extend it so that it also names freezes in mid-run and the pictures. If one of the new cases fails later, the question to ask is whether the freeze changed the cell, the count, the place or the list, and each of these has its own expectation.

@@ -1,5 +1,7 @@
 // The character effects' run (end, reverse, there and back, loop, time mode) and the effect
-// animations of the stage: a hit's effect, the frames drawn, frozen frames and the end.
+// animations of the stage: a hit's effect, the frames drawn, freezes from the first frame and in
+// mid-run, and the end. Then the pictures: their place, their time (also through a freeze) and
+// their surfaces.
 #include "game/data/AnimeTables.h"
 #include "game/data/EffectStates.h"
 #include "game/data/PlayerDatabase.h"
@@ -133,6 +135,27 @@
         EffectPatternTable.clear();
         g_vEffectSD.clear();
     }
+    // The cells of the plain copies recorded so far, in drawing order: the source x over the
+    // 32-pixel cell width gives the cell number that was drawn.
+    std::vector<int> Cells() const
+    {
+        std::vector<int> v;
+        for (const sDrawOp& o : rec.Of(DOP_BLT)) v.push_back(o.sx / 32);
+        return v;
+    }
+    // Effect 1's cells in their order: n2 draws of cell 2, n5 of cell 5 and n3 of cell 3.
+    static std::vector<int> CellRuns(int n2, int n5, int n3)
+    {
+        std::vector<int> v((size_t)n2, 2);
+        v.insert(v.end(), (size_t)n5, 5);
+        v.insert(v.end(), (size_t)n3, 3);
+        return v;
+    }
+    // Draws n frames at the view's origin, none of which may end the run.
+    void DrawFrames(cEffectRun& r, int n, bool bFrozen)
+    {
+        for (int i = 0; i < n; i++) EXPECT_FALSE(DrawEffectRun(r, &sdBackBuffer, bFrozen, 0, 0)) << "draw " << i;
+    }
     // A run of effect 1 at stage place (400, 300), w wide and high; w other than the cell's 32
     // makes the draw stretch.
     cEffectRun Run(int w, int bPause)
@@ -187,7 +210,6 @@
 TEST_F(EffectAnime, FramesPlayAtTheViewAndTheEffectEnds)
 {
     cEffectRun r = Run(32, 0);
-    std::vector<int> vCells;
     int nFrames = 0;
     while (!DrawEffectRun(r, &sdBackBuffer, false, 100.5, 40.0) && nFrames < 100) nFrames++;
     // Three frames of six: the first step's count runs from the first draw, and the end
@@ -200,13 +222,8 @@
         EXPECT_EQ(260, o.y);
         EXPECT_EQ(32, o.w);
         EXPECT_EQ(1, o.nFlags);
-        // The source x over the 32-pixel cell width gives the cell number that was drawn.
-        vCells.push_back(o.sx / 32);
-    }
-    std::vector<int> vWant(5, 2);
-    vWant.insert(vWant.end(), 6, 5);
-    vWant.insert(vWant.end(), 6, 3);
-    EXPECT_EQ(vWant, vCells);
+    }
+    EXPECT_EQ(CellRuns(5, 6, 6), Cells());
     // An ended run keeps reporting its end and draws nothing more.
     EXPECT_TRUE(DrawEffectRun(r, &sdBackBuffer, false, 0, 0)) << "stays ended";
 }
@@ -221,6 +238,10 @@
         int n = 0;
         while (!DrawEffectRun(r, &sdBackBuffer, true, 0, 0) && n < 100) n++;
         EXPECT_EQ(bPause ? 17 : 100, n);
+        // The held run shows its first cell on all 101 draws (the one that stops the loop
+        // included); the waited one shows its whole run and nothing on the ending call.
+        EXPECT_EQ(bPause ? CellRuns(5, 6, 6) : CellRuns(101, 0, 0), Cells());
+        rec.Clear();
     }
     // Enlarged: stretched from the second copy (Direct3D, or DirectDraw without video
     // stretching), the cell cut at its own size.
@@ -256,6 +277,47 @@
     for (int i = 0; i < 18; i++) DrawEffectList(list, &sdBackBuffer, true, false, 0, 0);
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(0, list.front().m_bFront);
+}
+
+// After 8 draws the run stands at the third draw of cell 5. A freeze holds that cell, though the
+// run still goes with the view, and afterwards the remaining 9 of the 17 draws follow.
+TEST_F(EffectAnime, AFreezeInMidRunHoldsTheCellAndTheRunResumes)
+{
+    cEffectRun r = Run(32, 0);
+    DrawFrames(r, 8, false);
+    EXPECT_EQ(CellRuns(5, 3, 0), Cells());
+    rec.Clear();
+    // The view moves on by 10 a draw, from 0 to 90.
+    for (int i = 0; i < 10; i++) EXPECT_FALSE(DrawEffectRun(r, &sdBackBuffer, true, 10.0 * i, 0));
+    ASSERT_EQ(CellRuns(0, 10, 0), Cells());
+    std::vector<sDrawOp> v = rec.Of(DOP_BLT);
+    EXPECT_EQ(400, v.front().x);
+    EXPECT_EQ(310, v.back().x);
+    rec.Clear();
+    DrawFrames(r, 9, false);
+    EXPECT_TRUE(DrawEffectRun(r, &sdBackBuffer, false, 0, 0)) << "the frozen draws do not count";
+    EXPECT_EQ(CellRuns(0, 3, 6), Cells());
+}
+
+// A waited run and a held one in the same list, frozen after 8 draws: the waited one plays its
+// last 9 draws and leaves on the tenth, the held one does the same once the freeze is over.
+TEST_F(EffectAnime, AFreezeInMidRunEndsOnlyTheWaitedRunOfTheList)
+{
+    std::list<cEffectRun> list;
+    for (int bPause : {1, 0}) {
+        list.push_back(Run(32, bPause));
+        list.back().m_bFront = 1;
+    }
+    for (int i = 0; i < 8; i++) DrawEffectList(list, &sdBackBuffer, true, false, 0, 0);
+    for (int i = 0; i < 10; i++) DrawEffectList(list, &sdBackBuffer, true, true, 0, 0);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(0, list.front().m_bPause);
+    // Both on the first 8, then 9 of the waited run and 10 of the held one.
+    EXPECT_EQ(16u + 9u + 10u, rec.Of(DOP_BLT).size());
+    for (int i = 0; i < 9; i++) DrawEffectList(list, &sdBackBuffer, true, false, 0, 0);
+    EXPECT_EQ(1u, list.size());
+    DrawEffectList(list, &sdBackBuffer, true, false, 0, 0);
+    EXPECT_TRUE(list.empty());
 }
 
 // A 24-bit bitmap file of the size (its pixels all black).
@@ -306,6 +368,16 @@
         p.m_nSize = nSize;
         p.m_nStageX = x;
         p.m_nStageY = y;
+        return p;
+    }
+    // A picture at the stage's corner shown for nFrames; with bPause its command waits for it.
+    cPictureRun Timed(int nFrames, int bPause, const char* pszFile = "")
+    {
+        cPictureRun p = Pic(0, 0);
+        p.m_nTimeKind = 2;
+        p.m_nFrames = nFrames;
+        p.m_bPause = bPause;
+        p.m_strFile = pszFile;
         return p;
     }
     std::vector<sDrawOp> Draws()
@@ -422,6 +494,46 @@
     EXPECT_EQ(1u, list.size());
 }
 
+// Two of five frames are used up before the freeze. Two frozen draws show the picture either way,
+// but only the waited one counts them.
+TEST_F(Pictures, AFreezeInMidRunHoldsTheCountUnlessItsCommandWaits)
+{
+    cStageScene& s = d.Scene();
+    for (int bPause : {0, 1}) {
+        SCOPED_TRACE(bPause);
+        cPictureRun p = Timed(5, bPause);
+        for (int i = 0; i < 2; i++) EXPECT_FALSE(DrawPictureRun(p, &sdBackBuffer, false, &s, 0, 0));
+        EXPECT_EQ(3, p.m_nFrames);
+        rec.Clear();
+        for (int i = 0; i < 2; i++) EXPECT_FALSE(DrawPictureRun(p, &sdBackBuffer, true, &s, 0, 0));
+        EXPECT_EQ(2u, Draws().size());
+        const int nLeft = bPause ? 1 : 3;
+        EXPECT_EQ(nLeft, p.m_nFrames);
+        int n = 0;
+        while (!DrawPictureRun(p, &sdBackBuffer, false, &s, 0, 0) && n < 100) n++;
+        EXPECT_EQ(nLeft, n);
+    }
+}
+
+// In the scene's list the waited picture leaves during the freeze and gives its surface back; the
+// held one keeps its last two frames for the time after it.
+TEST_F(Pictures, AFreezeInMidRunDropsOnlyTheWaitedPicture)
+{
+    cStageScene& s = d.Scene();
+    std::list<cPictureRun>& list = s.m_Present.m_lPicture;
+    list.push_back(Timed(3, 1, "waited.bmp"));
+    list.push_back(Timed(3, 0, "held.bmp"));
+    DrawPictureList(s, &sdBackBuffer, false, false);
+    for (int i = 0; i < 3; i++) DrawPictureList(s, &sdBackBuffer, false, true);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ("held.bmp", list.front().m_strFile);
+    EXPECT_EQ(2, list.front().m_nFrames);
+    EXPECT_EQ(std::vector<std::string>{"waited.bmp"}, d.Rec().m_vPictureRelease);
+    for (int i = 0; i < 3; i++) DrawPictureList(s, &sdBackBuffer, false, false);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ((std::vector<std::string>{"waited.bmp", "held.bmp"}), d.Rec().m_vPictureRelease);
+}
+
 // The player's hit hook adds the effect to the front of the current stage scene's list. A 16-pixel
 // cell at scale 1 is centred on 200 − 8 = 192, give or take the offset of up to 4.
 TEST_F(Pictures, ThePlayersHooksPutAHitsEffectWithTheStage)
